The conflict tests leave much of the Sudoku rule unguarded. Complete units are asked about for the first row only, so a mistake about columns or boxes passes unnoticed, even in the case whose name says that columns break. Nothing checks directly which repeats count in which unit, and neither hinted cells nor the mistakes setting has a digit colour test. Please cover repeats in rows, columns and boxes across the board, the colours of hinted and mistaken digits, and flashes of a lone box, of units with differing numbers and of a repeated digit. Existing expectations must still hold.

The solved-and-complete table changes a copy of the pattern grid and then asks two questions: is it solved, and is row 0 complete. The second question is always `IsUnitComplete(values, {UnitKind::Row, 0})`, so 26 of the 27 units are never asked about there. The column and box branches of that function could be wrong and this table would still pass.

The clearest symptom is the case named "two digits swapped inside a row keeps rows complete but breaks columns". It swaps cells 0 and 1 and expects `false, true`, meaning not solved and row 0 complete. The second half of its name is checked only through `IsSolved`, which says that something is broken but not what. Likewise, "one empty cell" clears cell 40, which lies in row 4, and then checks row 0, a row that the change does not touch.

I could add two more booleans for column 0 and box 0, but that would still miss row 4 in the empty-cell case. It would also make the table harder to read. Listing the units that are not complete says more: each case names exactly what it breaks, and any other unit reported incomplete makes the test fail. The old question about row 0 is contained in that list, because row 0 is either in it or not. No expectation is lost.

The values follow from the pattern grid, whose row 0 is 1 to 9 and whose row 3 starts 2, 3, 4. Clearing cell 40 leaves row 4, column 4 and box 4 incomplete, where the present line only records that row 0 is fine. Swapping cells 0 and 1 puts a second 2 into column 0 and a second 1 into column 1, while row 0 and box 0 keep their nine digits. The new expectation is therefore exactly those two columns.

Two more swaps separate the three kinds of unit from each other. Swapping cells 0 and 27 stays inside column 0 but breaks rows 0 and 3 and boxes 0 and 3. Swapping cells 0 and 10 stays inside box 0 but breaks rows 0 and 1 and columns 0 and 1. With the existing row swap, each kind of unit now has a case in which it survives while others break, so an implementation that confuses two kinds cannot satisfy all three.

The helper `IncompleteUnits` walks rows, then columns, then boxes, and the expected lists use the same order. `Unit` has an equality operator and the flash test already compares vectors of units, so a plain `EXPECT_EQ` is enough.

Complete units are only half of the rule. `CheckUnit` and `CheckCell` decide whether a digit repeats, and they deserve a direct test instead of being exercised through the board. The rule is small enough to check exhaustively: I put a 5 into two different cells of an otherwise empty grid and go through all ordered pairs. `CheckUnit` must fail exactly for the units that the two cells share, and `CheckCell` must fail exactly when they share at least one. That is 81 times 80 pairs on a tiny array, which should cost next to nothing.

Two examples show what the sweep pins down. Cells 0 and 8 share row 0 only, so the row check fails, the column and box checks pass, and `CheckCell` fails. Cells 0 and 40 share nothing, so every check passes although the digit is on the board twice. Asking for a 6 in the same units must always pass, which guards against a check that counts occupied cells and ignores the requested digit.

For the colours, `DigitLooks` takes a `showMistakes` flag, and a cell fixed by a hint has its own look whatever its conflicts. I put these on one board, because the interesting part is how they stand side by side. The player enters a 5 in cell 16, and then a hint reveals the 5 of cell 10 in the same row. The hinted cell must stay `Hinted` and the player's digit must be `Wrong`, with or without the flag.

The flag itself needs three cells. Cell 40 gets its solution 9 and is `Correct` both ways. Cell 60 gets a 7 that repeats nowhere but is not its solution 9, so it goes from `Correct` to `Wrong` when mistakes are shown. Cell 80 is the edge case: I set its puzzle entry to 0, which means a blank with no known solution, so its 3 must stay `Correct` even with the flag. An implementation that compares blindly with 0 would fail there.

The flash table also stays close to cell 0, whose row, column and box all have index 0. An entry in cell 33 is a better probe, because its units are row 3, column 6 and box 5, and mixing up the indices would show. Its solution digit is 8, and with only cells 33 and 80 blank all three units complete at once, in the order row, column, box.

Two further flash cases cover what must not flash. With cells 0, 8, 72 and 80 blank, entering 1 in cell 0 completes the box alone, since the row still lacks cell 8 and the column still lacks cell 72. Entering 8 in cell 0 with only cells 0 and 80 blank fills the row, column and box, but each of them already has an 8, so nothing may flash. I chose 8 because cell 80 holds the ninth one and is blank, so the digit is not used up on the pad.

The comment above that table says that row 0 and column 0 are blank at cells 0 and 1 only, which is not true of a puzzle with cell 8 or 72 blank. I replace it with the property that matters in every case: everything is a given except the listed blanks, and cell 80 stays blank so that no entry solves the board. The `EXPECT_FALSE(last.solved)` at the end of the test probably relies on exactly that.

@@ -23,6 +23,17 @@
     return values;
 }
 
+constexpr UnitKind kUnitKinds[] = {UnitKind::Row, UnitKind::Column, UnitKind::Box};
+
+// The units that do not hold nine different digits: rows first, then columns, then boxes.
+std::vector<Unit> IncompleteUnits(const Values& values) {
+    std::vector<Unit> units;
+    for (UnitKind kind : kUnitKinds)
+        for (int index = 0; index < kUnitSize; ++index)
+            if (!IsUnitComplete(values, {kind, index})) units.push_back({kind, index});
+    return units;
+}
+
 } // namespace
 
 TEST(BoardConflicts, SolvedAndComplete) {
@@ -30,28 +41,58 @@
         const char* name;
         std::function<void(Values&)> change;
         bool solved;
-        bool row0Complete;
-    };
-    const Case cases[] = {
-        {"the pattern grid", [](Values&) {}, true, true},
-        {"one empty cell", [](Values& v) { v[40] = 0; }, false, true},
-        {"a row with two 7s", [](Values& v) { v[0] = 7; }, false, false},
+        std::vector<Unit> incomplete;
+    };
+    const Case cases[] = {
+        {"the pattern grid", [](Values&) {}, true, {}},
+        {"one empty cell",
+         [](Values& v) { v[40] = 0; }, false, {{UnitKind::Row, 4}, {UnitKind::Column, 4}, {UnitKind::Box, 4}}},
+        {"a row with two 7s",
+         [](Values& v) { v[0] = 7; }, false, {{UnitKind::Row, 0}, {UnitKind::Column, 0}, {UnitKind::Box, 0}}},
         {"two digits swapped inside a row keeps rows complete but breaks columns",
-         [](Values& v) { std::swap(v[0], v[1]); }, false, true},
+         [](Values& v) { std::swap(v[0], v[1]); }, false, {{UnitKind::Column, 0}, {UnitKind::Column, 1}}},
+        {"two digits swapped inside a column keeps columns complete but breaks rows and boxes",
+         [](Values& v) { std::swap(v[0], v[27]); },
+         false,
+         {{UnitKind::Row, 0}, {UnitKind::Row, 3}, {UnitKind::Box, 0}, {UnitKind::Box, 3}}},
+        {"two digits swapped inside a box keeps boxes complete but breaks rows and columns",
+         [](Values& v) { std::swap(v[0], v[10]); },
+         false,
+         {{UnitKind::Row, 0}, {UnitKind::Row, 1}, {UnitKind::Column, 0}, {UnitKind::Column, 1}}},
         {"a different valid grid (digits 1 and 2 exchanged)",
          [](Values& v) {
              for (int& d : v)
                  d = d == 1 ? 2 : d == 2 ? 1 : d;
          },
-         true, true},
+         true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Values values = PatternValues();
         c.change(values);
         EXPECT_EQ(IsSolved(values), c.solved);
-        EXPECT_EQ(IsUnitComplete(values, {UnitKind::Row, 0}), c.row0Complete);
-    }
+        EXPECT_EQ(IncompleteUnits(values), c.incomplete);
+    }
+}
+
+// Two equal digits are a repeat exactly in the units that their cells share, and for that digit only.
+TEST(BoardConflicts, RepeatsInSharedUnits) {
+    for (int cell = 0; cell < kCellCount; ++cell)
+        for (int other = 0; other < kCellCount; ++other) {
+            if (other == cell) continue;
+            Values values{};
+            values[cell] = 5;
+            values[other] = 5;
+            bool sharesAny = false;
+            for (UnitKind kind : kUnitKinds) {
+                const Unit unit = UnitOf(kind, cell);
+                const bool shared = unit == UnitOf(kind, other);
+                EXPECT_EQ(CheckUnit(values, unit, 5), !shared) << cell << " and " << other;
+                EXPECT_TRUE(CheckUnit(values, unit, 6)) << cell << " and " << other;
+                sharesAny = sharesAny || shared;
+            }
+            EXPECT_EQ(CheckCell(values, cell), !sharesAny) << cell << " and " << other;
+        }
 }
 
 // Digit colours: cell 0 is a given 1. The player's digits are judged by repeats alone.
@@ -86,9 +127,43 @@
     }
 }
 
+// Hinted cells and shown mistakes on one board: a hint reveals the 5 of cell 10, and cell 80 has no known solution.
+TEST(BoardConflicts, HintedAndMistakeLooks) {
+    Puzzle puzzle = PuzzleWithGivens({0});
+    puzzle.boardValue[80] = 0;
+    Board board(puzzle);
+    const std::vector<std::pair<int, int>> entries = {{16, 5}, {40, 9}, {60, 7}, {80, 3}};
+    for (auto [cell, digit] : entries) {
+        Enter(board, cell, digit);
+        PassGate(board);
+    }
+    board.TapCell(10);
+    EXPECT_TRUE(board.Hint().hintSpent);
+
+    struct Case {
+        const char* name;
+        int cell;
+        DigitLook look;
+        DigitLook lookWithMistakes;
+    };
+    const Case cases[] = {
+        {"a given", 0, DigitLook::Given, DigitLook::Given},
+        {"a hinted cell that an entry repeats", 10, DigitLook::Hinted, DigitLook::Hinted},
+        {"an entry that repeats the hinted digit", 16, DigitLook::Wrong, DigitLook::Wrong},
+        {"the solution digit", 40, DigitLook::Correct, DigitLook::Correct},
+        {"not the solution, but without repeats", 60, DigitLook::Correct, DigitLook::Wrong},
+        {"no known solution and no repeats", 80, DigitLook::Correct, DigitLook::Correct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(board.DigitLooks()[c.cell], c.look);
+        EXPECT_EQ(board.DigitLooks(true)[c.cell], c.lookWithMistakes);
+    }
+}
+
 // The units that flash after an entry: those of the entered cell that now hold nine different digits.
 TEST(BoardConflicts, CompletedUnitsAfterAnEntry) {
-    // Row 0 and column 0 are blank at cells 0 and 1 only; everything else is given except cell 80.
+    // Every cell is a given except the listed blanks; cell 80 stays blank so that no entry solves the board.
     struct Case {
         const char* name;
         std::set<int> blanks;
@@ -109,6 +184,12 @@
          {{1, 1}, {0, 1}},
          {{UnitKind::Column, 0}}},
         {"removing a digit flashes nothing", {0, 80}, {{0, 1}, {0, 1}}, {}},
+        {"a row, column and box with different numbers",
+         {33, 80},
+         {{33, 8}},
+         {{UnitKind::Row, 3}, {UnitKind::Column, 6}, {UnitKind::Box, 5}}},
+        {"the box completes, the row and the column still have a blank", {0, 8, 72, 80}, {{0, 1}}, {{UnitKind::Box, 0}}},
+        {"a digit that all three units already hold completes nothing", {0, 80}, {{0, 8}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
